The INI fuzz target tries only one write per input, and that write only reaches text held in memory. Saving a profile, however, is a long run of writes into a real file, so faults that need a second write, or that sit on the path to disk, go unseen. Each non-empty input should drive several writes in a row, and keys written earlier must keep their values. The same writes should also go through a store on disk for a share of the inputs, with the file staying byte for byte equal to the in-memory store. Existing checks must stay.

The present `fuzzText` cuts one section, one key and one value out of the front half of the input and then checks a single write against the parsed text. The back half of the input serves only as INI text and never decides what is written. Every state `fuzzText` checks after a write is therefore exactly one write away from the raw input.

That is a thin slice of how the INI code is used. `ExchangeProfile` writes every key of a profile in turn, so the normal state of the text is the result of many earlier writes. A mistake such as putting a second new key in the wrong place, or damaging a section that was itself just appended, needs at least two writes in the same run before it shows. In `fuzzText`, the fuzzer could only reach it by guessing a text that looks like the output of an earlier write.

The disk side is thinner still. `fuzzProfile` writes the input to the scratch file, opens a `CIniFile` on it, does one `ReadInt` and one `ReadString`, and casts both results to void. Only the sanitizers can object there. No value is compared with anything, and nothing is written through the store on the file, although `CIniFile` promises that an in-memory store behaves as one on a file with the same bytes. That promise is a ready-made oracle, and the target does not use it.

I want one description of the writes that both parts share. `cutSteps` returns a list of `WriteStep`, each with a name and a value. The first step uses the same cuts as today, at a quarter, a third and a half of the input, with the same limits of 40, 40 and 300 bytes. The remaining half is then cut in the same way, up to four steps. Inputs in an existing corpus therefore still perform the write they perform now, and the further writes come after it.

An alternative would be to read a small command script from the front of the input and treat the rest as the INI text. That gives finer control, but it changes what every saved input means and takes bytes away from the text under test. Halving the rest keeps the whole input as the text and needs no format of its own.

Slices alone would rarely name the same key twice, and that is the interesting case. So from the second step on, the first byte of the remaining part may pick one of the four probe keys instead: if its low three bits are below 4, they index `kProbes`. This is why the probe table moves out of the function and becomes a table of `KeyName`. It now serves both as the set of bystanders looked up around a write and as a set of targets.

The single-write checks move into `checkedSet`, which returns whether the write was taken. The structured binding on `step.name` keeps `section` and `key` as local names, so the checks on the written value and on changed lines keep their wording. The skip for the key just written now goes through `sameKey`, which trims both sides. The probe names have no blanks around them, so the comparison gives the same answer as before.

`fuzzText` then keeps the list of accepted writes, one entry per key. When a key is written again, `std::erase_if` drops its old entry, because the old value is no longer expected. The other entries must still read back as `expectedValue` of what was written. The comparison ignores ASCII case and outer blanks, as the INI names do, so a rewrite under a different spelling does not raise a false alarm. The views in the list point into the fuzzer's input or to the constant probe names and not into the INI text, so they stay valid while the text changes.

Take the 20-byte input `[FFT]\nIniFFTDelay=3\n`, with `\n` as one byte. Today the cuts fall at 5, 6 and 10, which gives section `[FFT]`, a line break as the key, and value `IniF`. A section may not hold `]`, so this one write is refused and nothing more happens to the text.

With the new steps, the first write is the same and is refused again. The rest is `FTDelay=3\n`, whose first byte has low bits 6, so its own names are used: section `FT`, key `D`, value `el`, which adds a new section. The next part is `ay=3\n`. The low bits of `a` are 1, which picks `IniFFTDelay` in `FFT`, and the value becomes `y`. After that write, `D` in `FT` must still read `el`. The last part is `=3\n`, whose section is empty, and it is refused. One input now covers two refusals, an appended section and a replaced value.

For the disk, `fuzzStores` opens a store on the scratch file and one in memory from the same bytes. The two reads that `fuzzProfile` used to discard run on both stores and have to agree. Then the same steps go through `WriteString` on both, the written key is read from both, and the raw file is compared with `MemoryText`. Comparing bytes is stricter than comparing values, because it also catches changed line ends, comments and blank lines. Refused names need no special case, since both stores must then leave their bytes alone. A NUL byte in a slice ends the C string, but it does so for both stores alike.

Cost is the main concern. `CIniFile` reads the file afresh for each read and rewrites it for each write, so running the steps on disk for every input would slow the target noticeably. The profile reload already takes only one input in eight, picked by the low three bits of the last byte. I put that test into `isPicked` and use the value 0 for the reload, as now, and 2 for the disk writes. A line feed has low bits 2, so ordinary text files used as seeds reach the new path directly, and no input pays for both expensive paths. The two disk reads stay on every input.

The byte comparison depends on the scratch file being intact. `writeFile` currently ignores failures, which was harmless while nothing looked at the result. It now flushes and checks the stream, so a full temporary directory is reported as such when the input is written out. If the store itself fails to write later, `CIniFile` does not report it, and the target would then stop on the comparison of the written key or of the bytes. I accept that, because a fuzz run on a full disk has little worth anyway.

Empty input needs some care, because today it still tries a write with empty names and checks that the refusal changes nothing. The do-while loop keeps that one step and stops there. From the second step on, the loop condition guarantees that the remaining part has a first byte to look at. What the checks should pin down is that each accepted write reads back, that earlier accepted writes survive it, and that the file and the memory text never drift apart along the run.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI reader: arbitrary bytes as an INI file. Checks, besides the
-// sanitizers, that parsing keeps every byte, that a written key reads back as written while no
-// other line is touched or merged, and that a profile loaded from the bytes writes and reloads to the same text.
+// sanitizers, that parsing keeps every byte, that in a run of writes each key reads back as written
+// while no other line is touched or merged, that a store on a file and one in memory hold the same
+// bytes, and that a profile loaded from the bytes writes and reloads to the same text.
 #include "core/profiles/IniFile.h"
 #include "core/profiles/IniText.h"
 #include "core/profiles/ProfileLayout.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(out.flush().good(), "cannot write the scratch file");
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string& scratch()
@@ -46,6 +56,20 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+struct KeyName
+{
+    std::string_view section, key;
+};
+
+// Keys looked up around every write; later steps of an input also write to them.
+constexpr KeyName kProbes[] = {{"Dokument", "IniDokumentNumFFTPoints"}, {"FFT", "IniFFTDelay"},
+                               {"MainWindow", "wp->showCmd"}, {"A", "a"}};
+
+bool sameKey(const KeyName& a, const KeyName& b)
+{
+    return equalsNoCase(IniTrim(a.section), IniTrim(b.section)) && equalsNoCase(IniTrim(a.key), IniTrim(b.key));
 }
 
 // What Find returns for a value written with Set: line breaks as blanks, blanks at the ends cut.
@@ -86,23 +110,53 @@
     return lines;
 }
 
-void fuzzText(std::string_view input)
-{
-    // Split the input: the first bytes name a section, a key and a value to write.
-    const size_t cut1 = input.size() / 4, cut2 = input.size() / 3, cut3 = input.size() / 2;
-    const std::string_view section = input.substr(0, std::min<size_t>(cut1, 40));
-    const std::string_view key = input.substr(cut1, std::min<size_t>(cut2 - cut1, 40));
-    const std::string_view value = input.substr(cut2, std::min<size_t>(cut3 - cut2, 300));
-
-    CIniText ini{std::string(input)};
-    check(ini.Text() == input, "parsing changed the bytes");
-
-    const char* probes[][2] = {{"Dokument", "IniDokumentNumFFTPoints"}, {"FFT", "IniFFTDelay"},
-                               {"MainWindow", "wp->showCmd"}, {"A", "a"}};
-    std::string before[std::size(probes)];
-    bool had[std::size(probes)];
-    for (size_t i = 0; i < std::size(probes); ++i) {
-        const auto v = ini.Find(probes[i][0], probes[i][1]);
+struct WriteStep
+{
+    KeyName name;
+    std::string_view value;
+};
+
+// The writes an input asks for: its front half names a section, a key and a value, and the rest
+// is cut up the same way again. Steps after the first may write to a probe instead, so that
+// several writes meet in one section or on one key.
+std::vector<WriteStep> cutSteps(std::string_view input)
+{
+    constexpr size_t kMaxSteps = 4;
+    std::vector<WriteStep> steps;
+    std::string_view rest = input;
+    do {
+        const size_t cut1 = rest.size() / 4, cut2 = rest.size() / 3, cut3 = rest.size() / 2;
+        WriteStep step;
+        step.name.section = rest.substr(0, std::min<size_t>(cut1, 40));
+        step.name.key = rest.substr(cut1, std::min<size_t>(cut2 - cut1, 40));
+        step.value = rest.substr(cut2, std::min<size_t>(cut3 - cut2, 300));
+        if (!steps.empty()) {
+            const size_t pick = static_cast<unsigned char>(rest.front()) & 7u;
+            if (pick < std::size(kProbes))
+                step.name = kProbes[pick];
+        }
+        steps.push_back(step);
+        rest = rest.substr(cut3);
+    } while (steps.size() < kMaxSteps && !rest.empty());
+    return steps;
+}
+
+// Picks one input in eight for a costly path, by the low bits of its last byte.
+bool isPicked(std::string_view input, unsigned which)
+{
+    return !input.empty() && (static_cast<unsigned char>(input.back()) & 7u) == which;
+}
+
+// One Set with all checks on its effect; returns whether the write was taken.
+bool checkedSet(CIniText& ini, const WriteStep& step)
+{
+    const auto& [section, key] = step.name;
+    const std::string_view value = step.value;
+
+    std::string before[std::size(kProbes)];
+    bool had[std::size(kProbes)];
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        const auto v = ini.Find(kProbes[i].section, kProbes[i].key);
         had[i] = v.has_value();
         if (v)
             before[i] = std::string(*v);
@@ -118,25 +172,62 @@
         check(found.has_value(), "written key not found");
         check(*found == expectedValue(value), "written value reads back differently");
         checkOnlyOneLineChanged(old, ini.Text());
-        for (size_t i = 0; i < std::size(probes); ++i) {
-            if (equalsNoCase(IniTrim(section), probes[i][0]) && equalsNoCase(IniTrim(key), probes[i][1]))
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            if (sameKey(step.name, kProbes[i]))
                 continue; // the key just written
-            const auto v = ini.Find(probes[i][0], probes[i][1]);
+            const auto v = ini.Find(kProbes[i].section, kProbes[i].key);
             check(v.has_value() == had[i] && (!v || *v == before[i]), "Set changed another key");
         }
-    } else {
-        check(ini.Text() == old, "a refused Set changed the text");
+        return true;
+    }
+    check(ini.Text() == old, "a refused Set changed the text");
+    return false;
+}
+
+void fuzzText(std::string_view input)
+{
+    CIniText ini{std::string(input)};
+    check(ini.Text() == input, "parsing changed the bytes");
+
+    std::vector<WriteStep> written; // the last write taken for each key
+    for (const WriteStep& step : cutSteps(input)) {
+        if (!checkedSet(ini, step))
+            continue;
+        std::erase_if(written, [&](const WriteStep& w) { return sameKey(w.name, step.name); });
+        for (const WriteStep& w : written) {
+            const auto v = ini.Find(w.name.section, w.name.key);
+            check(v && *v == expectedValue(w.value), "Set changed a key written earlier");
+        }
+        written.push_back(step);
+    }
+}
+
+// The same calls on a store on a real file and on one in memory must give the same values and bytes.
+void fuzzStores(std::string_view input)
+{
+    writeFile(scratch(), input);
+    CIniFile onDisk(scratch(), "Dokument");
+    CIniFile inMemory = CIniFile::InMemory(std::string(input), "Dokument");
+    check(onDisk.ReadInt("IniDokumentNumFFTPoints", 1024) == inMemory.ReadInt("IniDokumentNumFFTPoints", 1024),
+          "file and memory read different numbers");
+    check(onDisk.ReadString("wp->showCmd", "", "MainWindow") == inMemory.ReadString("wp->showCmd", "", "MainWindow"),
+          "file and memory read different texts");
+
+    // Every write rewrites the file, so few inputs go on; those ending in '\n' are among them.
+    if (!isPicked(input, 2))
+        return;
+    for (const WriteStep& step : cutSteps(input)) {
+        const std::string section(step.name.section), key(step.name.key), value(step.value);
+        onDisk.WriteString(key.c_str(), value.c_str(), section.c_str());
+        inMemory.WriteString(key.c_str(), value.c_str(), section.c_str());
+        check(onDisk.ReadString(key.c_str()) == inMemory.ReadString(key.c_str()),
+              "file and memory read a written key differently");
+        check(readFile(scratch()) == *inMemory.MemoryText(), "file and memory hold different bytes");
     }
 }
 
 void fuzzProfile(std::string_view input)
 {
-    // One read through a real file, so that loading arbitrary bytes from disk is covered too.
-    writeFile(scratch(), input);
-    CIniFile file(scratch(), "Dokument");
-    (void)file.ReadInt("IniDokumentNumFFTPoints", 1024);
-    (void)file.ReadString("wp->showCmd", "", "MainWindow");
-
     ProfileSettings s;
     CIniFile ini = CIniFile::InMemory(std::string(input), "Dokument");
     ExchangeProfile(ini, true, s);
@@ -156,7 +247,7 @@
     // Whatever was loaded writes and loads back to the same text (floats settle after one write).
     // Writing a whole profile twice costs far more than reading, so only one input in eight
     // (picked by its last byte, which mutations change freely) takes this path.
-    if (input.empty() || (static_cast<unsigned char>(input.back()) & 7u) != 0)
+    if (!isPicked(input, 0))
         return;
     CIniFile first = CIniFile::InMemory(std::string(), "Dokument");
     ExchangeProfile(first, false, s);
@@ -176,6 +267,7 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     fuzzText(input);
+    fuzzStores(input);
     fuzzProfile(input);
     return 0;
 }
